--crop on the convert command takes only the two corners of the rectangle. Anyone who knows where a detail starts and how large it should be has to add up RIGHT and BOTTOM by hand, and a slip gives the wrong cut. Let --crop also accept LEFT,TOP,WIDTHxHEIGHT. A zero width or height is a usage mistake. The usage and the malformed-value message should show both forms.

ParseCrop cuts its value at the first three commas and lets the fourth field run to the end, so it understands corners only. With "10,20,300x200" it reads 10 and 20, then looks for a third comma, finds none, and throws the EUsageError saying that --crop takes LEFT,TOP,RIGHT,BOTTOM. To get that rectangle today, the user must work out "10,20,310,220" first. A wrong sum that still lies beyond LEFT and TOP passes the check and quietly selects another area.

The letter x is a safe marker for the size form. WholeValue reads whole numbers, so no value containing an x should be valid today, and no working command line changes meaning. A leading plus, as in "10,20,+300,+200", looks tempting, but ParseWhole allows an optional sign, so such a value is probably already accepted as plain corners. A separate size option would have to be combined with --crop across the ordered steps, whereas one value keeps the whole rectangle in one place. ParseCrop can go on returning corners, so whatever consumes its TCropRect needs no change.

I keep the single loop and only choose the separator: when the value contains an x, the third field ends at x instead of a comma. Once the four numbers are read, the size is added to the corner. For "10,20,300x200" the array holds 10, 20, 300, 200 and becomes 10, 20, 310, 220, the same as the corner form. RIGHT is LEFT plus WIDTH with no adjustment, because the existing check treats equal left and right as zero width.

The addition needs care. Each number may be as large as 1 << 30, and two of those add up to 2^31, which overflows int. I therefore bound a size by what its corner leaves below 1 << 30, which also gives both forms the same furthest edge. A zero size gets its own message, since the user typed WIDTH and HEIGHT and not RIGHT and BOTTOM. Mixed values stay refused: "1,2,3,4x5" hands "3,4" to WholeValue, and "1,2,3x4x5" hands it "4x5". A rectangle one pixel wide or high is accepted in either form, and SelectionMade then clears the selection as it does for corners, so the two forms agree there too.

The usage text and the malformed-value message have to name the second form, or nobody would discover it. The message keeps its opening words and still quotes the value. Tests should pin down that "10,20,300x200" and "10,20,310,220" produce the same painting size, that "0,0,0x5" and "1,2x3" exit with status 2, that "1073741824,0,1073741824x5" is refused rather than wrapping around, and that "1,2,3,4,5" is still refused.

@@ -24,7 +24,8 @@
 constexpr const char* Usage =
     "usage: pigmentaria-cli convert PICTURE -o PAINTING.kvp [--style NAME] [--colors STEP]\n"
     "         [--specks LEVEL] [--outline outline|inline|half-line] [--abstraction N]\n"
-    "         [--keep-lines] [--zoom F] [--crop LEFT,TOP,RIGHT,BOTTOM]\n"
+    "         [--keep-lines] [--zoom F]\n"
+    "         [--crop LEFT,TOP,RIGHT,BOTTOM|LEFT,TOP,WIDTHxHEIGHT]\n"
     "         [--filter NAME[:SETTING=VALUE,...]]... [--png RENDER.png]\n"
     "styles: \"Simple Painting\", \"Stylist Painting\", \"Complex Painting\", \"Neon\",\n"
     "        \"Neon Stylist\", \"Pen && Ink\", \"Pen && Ink Stylist\", \"Ink Brush\",\n"
@@ -48,17 +49,32 @@
     return v;
 }
 
-// Splits on the first three commas and lets the fourth field run to the end, so "1,2,3,4,5" is
-// refused because WholeValue is handed "4,5".
+// Takes two corners ("10,20,310,220") or the top left corner and a size ("10,20,300x200"); these
+// two name the same rectangle. The fourth field runs to the end, so "1,2,3,4,5" is refused
+// because WholeValue is handed "4,5".
 TCropRect ParseCrop(const std::string& value) {
+    constexpr int Furthest = 1 << 30;
+    // No whole number holds an 'x', so one anywhere means the form with a size.
+    const bool sized = value.find('x') != std::string::npos;
     int v[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = i < 3 ? value.find(',', start) : value.size();
-        if (comma == std::string::npos)
-            throw EUsageError("--crop takes LEFT,TOP,RIGHT,BOTTOM, not \"" + value + "\"");
-        v[i] = WholeValue("--crop", value.substr(start, comma - start), 0, 1 << 30);
-        start = comma + 1;
+        const char separator = sized && i == 2 ? 'x' : ',';
+        const std::size_t end = i < 3 ? value.find(separator, start) : value.size();
+        if (end == std::string::npos)
+            throw EUsageError("--crop takes LEFT,TOP,RIGHT,BOTTOM or LEFT,TOP,WIDTHxHEIGHT, not \"" +
+                              value + "\"");
+        // A size may only reach as far as a corner may lie, which also keeps the sums below
+        // within an int.
+        const int highest = sized && i >= 2 ? Furthest - v[i - 2] : Furthest;
+        v[i] = WholeValue("--crop", value.substr(start, end - start), 0, highest);
+        start = end + 1;
+    }
+    if (sized) {
+        if (v[2] == 0 || v[3] == 0)
+            throw EUsageError("--crop: WIDTH and HEIGHT must be above 0");
+        v[2] += v[0];
+        v[3] += v[1];
     }
     // Right and bottom must be strictly greater than left and top: "10,10,10,20" is refused
     // because its width would be zero.
